The table view is meant to report the pointer whether or not a button is pressed, but the tests only move it with no button down. Cover a left-button drag too, checking the order of the notifications, the move's sender and its position, so that a regression there is caught.

KXTableView promises to follow the pointer over the whole table, pressed or not. The tests can only check the second half of that promise, because kxtest::sendMouse builds every MouseMove with Qt::NoButton as its held buttons, whatever button the caller passes. If mouseMoveEvent started to ignore moves whose buttons() is not empty, the tests would still pass, although a popover that highlights entries through these notifications would stop following the pointer during a drag.

The helper in mouse_events.h is shared by the controls' tests, and its treatment of moves suits hovering, so I leave it alone. Instead, the fixture gets a small dragTo that sends a QMouseEvent to the viewport with Qt::LeftButton held. The button() of that event stays Qt::NoButton, since a move is not caused by a button. The press and the release can still go through sendMouse, which already describes them correctly.

The new test presses at (20, 40), drags to (60.5, 70.9) and releases there. For that move, sendMouse would deliver buttons() as Qt::NoButton, whereas dragTo delivers Qt::LeftButton at the same position. The expected names are KXTableViewMouseDown, KXTableViewMouseMove and KXTableViewMouseUp, in that order. This is an ASSERT_EQ because the test then reads posted[1], which is only safe when all three notifications are there. The move must have the table as its sender and carry pointX 60 and pointY 70. The fractions .5 and .9 tell truncation from rounding, which would give 71 for pointY. The table is not scrolled in this test, so the viewport's coordinates are also the table's.

I do not check the selection after the drag. The header says that presses and releases go no further, but it does not say so of moves, so whether the base class sees a held move still has to be checked in the implementation. The drag point also lies well inside the 200 x 150 view, so auto-scrolling near an edge should not affect the result.

@@ -39,6 +39,12 @@
         table->resize(200, 150);
     }
     QWidget* viewport() { return table->viewport(); }
+    // A move with the left button held, as a drag delivers it; sendMouse moves with no button down.
+    void dragTo(const QPointF& local) {
+        QMouseEvent event(QEvent::MouseMove, local, viewport()->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &event);
+    }
     std::vector<kx::Notification> postedByTable() {
         std::vector<kx::Notification> mine;
         for (const kx::Notification& n : recorder.posted) {
@@ -108,6 +114,18 @@
     EXPECT_FALSE(table->selectionModel()->hasSelection());
 }
 
+TEST_F(TableViewTest, MovesWithTheButtonHeldArePostedBetweenPressAndRelease) {
+    kxtest::sendMouse(viewport(), QEvent::MouseButtonPress, {20, 40});
+    dragTo({60.5, 70.9});
+    kxtest::sendMouse(viewport(), QEvent::MouseButtonRelease, {60.5, 70.9});
+    ASSERT_EQ(recorder.names(), (QStringList{KXTableViewMouseDown, KXTableViewMouseMove, KXTableViewMouseUp}));
+    const kx::Notification& move = recorder.posted[1];
+    EXPECT_EQ(move.sender, static_cast<const void*>(table.get()));
+    // The position is that of the move, not of the press, and truncated as without a button.
+    EXPECT_EQ(move.userInfo.at(QStringLiteral("pointX")).toInteger(), 60);
+    EXPECT_EQ(move.userInfo.at(QStringLiteral("pointY")).toInteger(), 70);
+}
+
 TEST_F(TableViewTest, LeavingTheTableIsPosted) {
     QEvent leave(QEvent::Leave);
     // The event goes to the viewport, but the sender of the notification must be the table.
